The print tests check the files, the pages and the queue submissions, but not what a job says about its own outputs. Callers rely on that report to mark only documents that really came out, so a wrong answer there would go unnoticed. Have the tests confirm that completed automatic PDFs, text files, fixed-length files and queue submissions are reported as successful under their real destination. A job that fails to open must not be reported as successful. Two documents asking for one PDF name, and two documents in one text file, should be covered too.

A print job produces two results. One is the output itself, a file or a queue submission. The other is the job's account of that output, which it gives through Esiti and UscitaRiuscita. The present checks concentrate on the first result. The automatic PDF test compares FileScritti and reads the PDF text, and the printer test looks at coda->Inviati, but neither asks the job whether it believes the output went out.

That gap matters because of what the account is for. In MotoreStampa, UscitaRiuscita is documented as being true when every output closed so far went out, and false before any output is closed, so that a caller marks only what came out. If it answered true too early, a caller could mark a document that does not exist. If it answered false after a good print, the caller would probably leave the document unmarked and someone would print it twice.

I want the same four facts checked wherever an output succeeds: the overall answer is true, the number of outcomes is right, each outcome has the expected state and destination, and no error text comes with it. Writing that out in each test would be long and would soon drift apart, so I put it in one helper, verificaUscite, beside testi. It takes the job, the expected state and the list of destinations in order.

The helper compares the number of outcomes with ASSERT_EQ before it indexes them, so a missing outcome stops the helper instead of reading past the end of the list. An extra outcome fails in the same place, which is useful because a document registered twice is as wrong as one that is lost. The state is a parameter because a file should be reported as Scritta and a queue submission as Inviata.

I could instead check only UscitaRiuscita, which takes one line per test. That single boolean would still be true if the job registered the wrong file name, or one outcome for two documents. The detail is what makes a failure readable, and the helper keeps it cheap, so I check both.

In the automatic PDF test the timing is worth pinning as well as the result. The loop ends each document with FineDocumento while the job stays open, and the caller's flag is still 1 at that point. With d at 0 I expect one outcome right after that call, and with d at 1 I expect two, with UscitaRiuscita true both times. A caller working through many documents can then mark each one as it ends. After FineStampa the outcomes must match FileScritti, which the line just above already compares with the two names.

The destination becomes interesting when the file written is not the file requested. MotoreStampa documents that an automatic PDF carries the text of the option PdfDocumento, and that a file already at the wanted name is replaced only when it carries the same text. Otherwise the older file is kept and the new one is numbered. The outcome then has to name the numbered file, or whoever opens the reported path gets someone else's document.

Take two documents, "Fattura 1" and "Fattura 2", that both ask for fattura.pdf. Nothing in the present checks would notice if both outcomes named fattura.pdf, even though the second document lies elsewhere. Under the new test the first outcome must be exactly fattura.pdf and the second must differ from it. For each reported path, DocumentoDelPdf must answer the matching document and the PDF text must contain it. I do not spell out the numbered name, because its exact form is a detail that this test has no reason to fix.

PdfDocumento is described as a named option of the job, so I set it on job and not on opzioni, while PdfNomeFile stays on opzioni as the other PDF test does. Both are set before IniziaDocumento, since the name has to be known when the document begins. I set PdfNomeFile again for each document, so that the second request for the same name is explicit and does not rest on what the first document left behind.

A text file follows a different rule: it is one output for the whole job, not one per document. The second new test opens a job on x.txt and expects UscitaRiuscita to be false straight after opening, because an open job has produced nothing yet. It then writes "Primo documento" and finds Esiti still empty. It ends that document, writes "Secondo documento" in a second one and calls FineStampa. The expected account is a single Scritta outcome naming the file, and the file must hold both texts. Two outcomes here would tell a caller that two files exist.

For the printer, the present lines already show that the private PDF is gone after the submission. The outcome must therefore name the queue, since a path to a deleted file would be useless. I take the expected names from the recorded submissions themselves. In this test the first one carries "laser", with the spelling the options use, so comparing with the submission avoids fixing a separate assumption about capitals. The helper asks for two Inviata outcomes, one for each entry.

The page range and the fixed-length file each get one call to the helper. In the range test the job asks to stop after page 3, which makes it the likeliest place to confuse a deliberate limit with an interrupted print. Pages 2 and 3 are still written to the file, so the outcome has to be Scritta, not Scartata, which stands for a document that leaves no file. The fixed-length job takes its file name from FisFileName instead of FileName, so checking its destination also shows that the account follows the right one of the two.

When a job does not open, r is -1 and one message is shown. I add only that UscitaRiuscita is false for each of those cases. I do not require Esiti to be empty there, because a job might reasonably register a refusal when its file cannot be created, and a caller gets the right answer either way. Demanding an empty list would fix a choice that the contract leaves free.

I stay with outputs that complete and jobs that fail to open. A queue that refuses a document, or a user who stops halfway, probably involves a message box as well, and RisposteModali fails a test both for an unexpected box and for an unused answer. How many boxes appear there still has to be checked, so I prefer not to guess. The checks chosen here follow from the documented behaviour of the job and from results the tests already establish, and the existing expectations all keep their place.

@@ -31,6 +31,23 @@
         if (op.tipo == Operazione::Tipo::Testo)
             t << op;
     return t;
+}
+
+using Stato = stampa::EsitoUscita::Stato;
+
+// Checks the job's own account of its outputs: these destinations and no others, in this order,
+// each with the given outcome and no reason for a refusal. Callers mark a document as printed on
+// the strength of UscitaRiuscita, so it has to agree with the list.
+void verificaUscite(const stampa::MotoreStampa& j, Stato stato, const QStringList& destinazioni)
+{
+    EXPECT_TRUE(j.UscitaRiuscita());
+    ASSERT_EQ(j.Esiti().size(), destinazioni.size());
+    for (int i = 0; i < destinazioni.size(); ++i) {
+        const stampa::EsitoUscita& e = j.Esiti()[i];
+        EXPECT_EQ(e.stato, stato) << destinazioni[i].toStdString();
+        EXPECT_EQ(e.destinazione, destinazioni[i]);
+        EXPECT_EQ(e.errore, QString()) << destinazioni[i].toStdString();
+    }
 }
 
 class MotoreStampaTest : public StampaProva {};
@@ -277,12 +294,18 @@
         job.FineDocumento();
         EXPECT_EQ(job.LeggiOpzione(QStringLiteral("FinePdfAutom")).toInt(), -1);
         EXPECT_EQ(chiamante.flag, 1);  // a document's end is not the job's
+        // Its outcome is there at once, so a caller can mark each document without waiting for
+        // the end of the job.
+        EXPECT_EQ(job.Esiti().size(), d + 1);
+        EXPECT_TRUE(job.UscitaRiuscita());
     }
     job.FineStampa();
     // The caller's flag stays at 1 across both documents and is cleared only when the whole job
     // ends.
     EXPECT_EQ(chiamante.flag, 0);
     EXPECT_EQ(job.FileScritti(), (QStringList{nomi[0] + QStringLiteral(".pdf"), nomi[1]}));
+    // Closing the job adds no outcome: both documents had already ended.
+    verificaUscite(job, Stato::Scritta, job.FileScritti());
     const QString uno = testoPdf(nomi[0] + QStringLiteral(".pdf"));
     EXPECT_TRUE(uno.contains(QStringLiteral("Documento numero 1")));
     EXPECT_TRUE(uno.contains(QStringLiteral("Seconda pagina 1")));
@@ -317,6 +340,57 @@
         EXPECT_TRUE(testo.contains(QStringLiteral("Pagina %1").arg(n))) << testo.toStdString();
 }
 
+TEST_F(MotoreStampaTest, LEsitoDelPdfNominaIlFileScrittoDavvero)
+{
+    opzioni.osNomeStampante = QStringLiteral("PDFCreator");
+    opzioni.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, true);
+    const QString nome = cartella.file(QStringLiteral("fattura.pdf"));
+    const QStringList documenti{QStringLiteral("Fattura 1"), QStringLiteral("Fattura 2")};
+    ASSERT_EQ(apri(), 0);
+    for (const QString& d : documenti) {
+        // Both ask for the same file. The second is another document, so the first one's file is
+        // kept and the new one takes a numbered name.
+        opzioni.ImpostaOpzione(QStringLiteral("PdfNomeFile"), 12, nome);
+        job.ImpostaOpzione(QStringLiteral("PdfDocumento"), 8, d);
+        job.IniziaDocumento();
+        scrivi(10, d);
+        job.FineDocumento();
+    }
+    job.FineStampa();
+    ASSERT_EQ(job.Esiti().size(), 2);
+    verificaUscite(job, Stato::Scritta, job.FileScritti());
+    EXPECT_EQ(job.Esiti()[0].destinazione, nome);
+    // The form of the numbered name is left free; what counts is that the outcome leads to the
+    // right document.
+    EXPECT_NE(job.Esiti()[1].destinazione, nome);
+    for (int i = 0; i < 2; ++i) {
+        const QString file = job.Esiti()[i].destinazione;
+        EXPECT_EQ(stampa::MotoreStampa::DocumentoDelPdf(file), documenti[i]);
+        EXPECT_TRUE(testoPdf(file).contains(documenti[i])) << file.toStdString();
+    }
+}
+
+TEST_F(MotoreStampaTest, IlFileDiTestoEUnaSolaUscitaPerTuttoIlLavoro)
+{
+    opzioni.oiStaVid = 2;
+    opzioni.FileName = cartella.file(QStringLiteral("x.txt"));
+    ASSERT_EQ(apri(), 0);
+    // Having opened is not having printed: nothing has come out yet.
+    EXPECT_FALSE(job.UscitaRiuscita());
+    job.IniziaDocumento();
+    scrivi(10, QStringLiteral("Primo documento"));
+    EXPECT_TRUE(job.Esiti().isEmpty());
+    job.FineDocumento();
+    job.IniziaDocumento();
+    scrivi(10, QStringLiteral("Secondo documento"));
+    job.FineStampa();
+    // Unlike the PDFs, the two documents share one file, and so one outcome.
+    verificaUscite(job, Stato::Scritta, {opzioni.FileName});
+    const QByteArray testo = testkit::leggiFile(opzioni.FileName);
+    EXPECT_TRUE(testo.contains("Primo documento"));
+    EXPECT_TRUE(testo.contains("Secondo documento"));
+}
+
 TEST_F(MotoreStampaTest, StampanteRiceveUnPdfConCartaECassettoScelti)
 {
     opzioni.osNomeStampante = QStringLiteral("laser");
@@ -340,6 +414,8 @@
     EXPECT_EQ(l.Carta, QString());  // 0 = the queue's default
     EXPECT_EQ(l.Titolo, QStringLiteral("Stampa Fattura Passiva"));
     EXPECT_FALSE(QFile::exists(l.File));  // the private PDF is gone after the submission
+    // So the outcomes name the queue, once for each submission, and not a file that is no more.
+    verificaUscite(job, Stato::Inviata, {l.Coda, coda->Inviati[1].Coda});
     const QString copia = cartella.file(QStringLiteral("copia.pdf"));
     QFile f(copia);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -384,6 +460,8 @@
         std::int16_t r = 0;
         j.ApriStampa(0, r);
         EXPECT_EQ(r, -1) << c.dest;
+        // A caller that asks only for the outcome must not take the refusal for a print.
+        EXPECT_FALSE(j.UscitaRiuscita()) << c.dest;
         EXPECT_EQ(risposte.testi().size(), 1);
     }
 }
@@ -408,6 +486,8 @@
     }
     job.FineStampa();
     EXPECT_EQ(pagine, 3);  // the job asked to stop after page 3
+    // Stopping at the end of the range is not an interruption: the file counts as written.
+    verificaUscite(job, Stato::Scritta, {opzioni.FileName});
     ASSERT_EQ(job.PagineProdotte().size(), 2);
     // Pages keep their number in the whole document: the first one produced is 2, not 1.
     EXPECT_EQ(job.PagineProdotte()[0].numero, 2);
@@ -470,6 +550,8 @@
     j.PosizioneY = 290;
     j.StampaTesto(0, QStringLiteral("In fondo alla seconda pagina, un testo che va oltre le quaranta colonne"));
     j.FineStampa();
+    // The fixed-length output has a file name of its own, and the outcome follows that one.
+    verificaUscite(j, Stato::Scritta, {fissa.FisFileName});
     QFile g(fissa.FisFileName);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     QByteArray byte = g.readAll();
